The view tests check which digit a key press yields, but not what Shift and Ctrl held with it do. A digit with either or both should set the tick period, while a plain 1, 2 or 3 sets the zoom, and mixing these up could go unnoticed. Please cover the held modifiers, their survival until the tick that applies the key, the resulting period and zoom, and a later key replacing an earlier one. Also check that the program's own timer takes a new period, and that a new stage really restores the default period.

A digit key means two things in this game. On its own, 1 to 3 sets the zoom; with Shift or Ctrl it sets the tick period. The factors are in `PERIOD_FACTOR`, indexed by shift and then ctrl: 10 ms per digit step with Shift, 100 ms with Ctrl, 1 ms with both, and 0 with neither, which means zoom. So the modifiers matter as much as the digit, and these tests should follow them from the key event to the timer.

At present `keyTranslation` builds a `QKeyEvent` with modifiers and compares only the result of `VirtualKeyFromEvent`. The keymap header also offers `HeldModifiersOf`, which reports Shift and Ctrl for the same event. For Ctrl+9 the test confirms '9', but it would still pass if `ctrl` came back false. The engine would then presumably take the digit as a plain one, and the period would stay as it was.

The event in `keyTranslation` is already what `HeldModifiersOf` needs, so I check it there, against the modifiers of the row. Every row then tests both answers without a further column. I compare `shift` and `ctrl` separately, because a failing comparison of two bools prints their values, whereas a comparison of whole `HeldModifiers` structs has no useful text to print.

The table also gains two rows with both modifiers held. One has `Key_Percent` on scan code 14, where the symbol is neither a letter nor a digit, so the place of the key has to give '5'. The other has `Key_7` without a keycode, where the symbol is itself the digit. Both are combinations that the 1 ms steps depend on.

`keysReachTheViewThroughTheFrame` has a similar weakness. It clicks `Key_Percent` with Shift through the window and then checks only that `m_pendingKey` is '5'. The engine also keeps `m_pendingModifiers`, described as Shift and Ctrl as held when that key was pressed. I check that Shift is set and Ctrl is not. After the ignored B, which comes without Shift, the stored Shift must still be there, because an ignored key must not replace half of the pending pair.

For the effect on the timer I add a data-driven test next to the title test. It ticks 40 times to get past the title, clicks a digit, confirms that the period is still `DEFAULT_TICK_PERIOD_MS`, and ticks once more. The click releases its modifiers before that tick. The new period can therefore come only from the modifiers stored with the key, not from the keyboard state when the tick runs.

Two examples show the values. Shift+5 must give 5 times 10, so 50 ms, and Ctrl+9 must give 9 times 100, so 900 ms. With the present checks, the first is confirmed only as the virtual key and the pending key '5' and the second only as the virtual key '9'. With the new ones, the periods 50 and 900 are required, and the zoom has to stay at 1. The rows use digits 1 and 9 with each kind of modifier, plus Shift+5, so a swapped pair of factors fails at once. None of them gives 20 ms, which is the default and would prove nothing.

I write the expected periods as plain numbers instead of computing them from `PERIOD_FACTOR`. A test that multiplied by the same table would agree with any mistake in it. With literal values, a change to the table has to be made on purpose in two places.

The opposite case gets its own test: a plain 2, 3 and 1 in turn set the zoom and leave the period alone. I first set the period to 50 ms, because with the default still in force a digit that wrongly restarted the timer at 20 ms would look correct. The order 2, 3, 1 makes every step a real change from the zoom before it. The cell size is compared with `DeviceCellSize` for the view's pixel ratio, so the check does not assume a ratio of 1.

Only one key can be pending, so a later accepted key must replace both the digit and its modifiers. I press Shift+5 and then a plain 3 before one tick. The result must be zoom 3 at the default period; if the old Shift stayed behind, the period would become 30 ms. Then I do the reverse, with a plain 1 followed by Ctrl+9, which must give 900 ms and leave the zoom at 3.

Setting a period has a side effect in this fixture. `ShowFrame` holds the clock until the game restarts it, and a new tick period is such a restart, so from then on a real timer runs. Its ticks can arrive only while events are processed. The new period tests call `Ticks` and compare directly, without waiting for events in between, so stray ticks should not disturb the numbers. I state this in a comment, because it would matter to anyone who adds a wait there later.

Those tests use the harness clock, which takes the place of the game's own timer. `theGamesOwnTimerRunsTheTicks` is the place for the program's real timer. I click Shift+1 there after the first few ticks and wait for the period to become 10 ms. The key is pressed during the title and waits until play begins. At 20 ms a tick the title takes under a second, which is well within the default wait of the QTRY macros. Then I require three more cycles, which shows that the timer still ticks after it was restarted.

The check at the end of the result dialog test is weaker than it looks. When closing the dialog starts a new stage, it compares `TimerPeriod` with `DEFAULT_TICK_PERIOD_MS` and calls the timer restarted. The lines before the give-up only tick 45 times, so the period has been 20 ms all along, and the check would pass even if `NewStage` never touched the timer. Setting Shift+5 first, and confirming 50 ms, makes the return to the default a visible change.

In that test the real timer runs at 50 ms while the dialog is open. This is harmless, because a tick that arrives during another tick does nothing at all, and the dialog is opened from inside a tick. I do not add an expectation about the period for the rows where the dialog is dismissed. The old stage goes on there, so the period probably stays at 50 ms, but that is an inference and not something these lines establish.

@@ -1,5 +1,6 @@
-// The game view and frame on the offscreen platform: keys, the title phase, dialogs during
-// ticks, the colours of a grabbed frame, and the pixels each tick leaves in the backing store.
+// The game view and frame on the offscreen platform: keys, the title phase, the tick period and
+// zoom that digits set, dialogs during ticks, the colours of a grabbed frame, and the pixels each
+// tick leaves in the backing store.
 #include <QApplication>
 #include <QBackingStore>
 #include <QLineEdit>
@@ -110,6 +111,14 @@
                 << int(shiftedDigits[digit]) << int(Qt::ShiftModifier) << 0 << false
                 << int('0' + digit);
         }
+        // With both modifiers the symbol may be the shifted one, which the scan code resolves, or
+        // the digit itself.
+        QTest::newRow("Ctrl+Shift+5 by keycode")
+            << int(Qt::Key_Percent) << int(Qt::ShiftModifier | Qt::ControlModifier) << 14 << true
+            << int('5');
+        QTest::newRow("Ctrl+Shift+7, digit symbol")
+            << int(Qt::Key_7) << int(Qt::ShiftModifier | Qt::ControlModifier) << 0 << false
+            << int('7');
         QTest::newRow("Ctrl+9") << int(Qt::Key_9) << int(Qt::ControlModifier) << 18 << true
                                 << int('9');
         // The symbol here is neither a letter A to Z nor a digit, so the scan code decides: 10
@@ -158,6 +167,11 @@
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers),
                               static_cast<quint32>(scanCode), 0, 0);
         QCOMPARE(VirtualKeyFromEvent(event, xkb), static_cast<std::uint32_t>(virtualKey));
+        // The key alone does not say what a digit sets; Shift and Ctrl have to come along.
+        const Qt::KeyboardModifiers pressed(modifiers);
+        const HeldModifiers held = HeldModifiersOf(event);
+        QCOMPARE(held.shift, pressed.testFlag(Qt::ShiftModifier));
+        QCOMPARE(held.ctrl, pressed.testFlag(Qt::ControlModifier));
     }
 
     void keysReachTheViewThroughTheFrame() {
@@ -168,7 +182,11 @@
         // Through the window, as the window system delivers keys.
         QTest::keyClick(Frame().windowHandle(), Qt::Key_Percent, Qt::ShiftModifier);
         QCOMPARE(View().Game().Play().m_pendingKey, std::uint32_t{'5'});
+        QVERIFY(View().Game().Play().m_pendingModifiers.shift);
+        QVERIFY(!View().Game().Play().m_pendingModifiers.ctrl);
         QTest::keyClick(Frame().windowHandle(), Qt::Key_B);  // ignored: the last accepted key stays
+        // B came without Shift, but the pending 5 keeps the Shift it was pressed with.
+        QVERIFY(View().Game().Play().m_pendingModifiers.shift);
         QCOMPARE(View().Game().Play().m_pendingKey, std::uint32_t{'5'});
     }
 
@@ -194,6 +212,12 @@
         QCOMPARE(frame.View().TimerPeriod(), DEFAULT_TICK_PERIOD_MS);
         // The macro keeps processing events while it waits, which is what lets the timer fire.
         QTRY_VERIFY(frame.View().Game().Play().m_tickCount >= 3);
+        // Shift+1 asks for 10 ms. The key waits until the title is over, and the timer must go on
+        // ticking at the new period.
+        QTest::keyClick(&frame.View(), Qt::Key_Exclam, Qt::ShiftModifier);
+        QTRY_COMPARE(frame.View().TimerPeriod(), 10);
+        const std::int32_t cycles = frame.View().Game().Play().m_elapsedCycles;
+        QTRY_VERIFY(frame.View().Game().Play().m_elapsedCycles >= cycles + 3);
         QCOMPARE(Play().m_tickCount, 0);  // the test's own window ticks only when told
     }
 
@@ -210,6 +234,80 @@
         QVERIFY(!View().TitleShown());
         QCOMPARE(View().Game().Play().m_elapsedCycles, 1);
         QCOMPARE(View().Game().Play().m_mode, MODE_RANDOM);
+    }
+
+    // Steps of 10 ms with Shift, of 100 ms with Ctrl and of 1 ms with both. The periods are
+    // written out, not computed from the game's own table, and none of them is the default.
+    void digitWithShiftOrCtrlSetsTheTickPeriod_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("periodMs");
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int both = shift | ctrl;
+        // With Shift alone the keys come as the symbols of a US layout.
+        QTest::newRow("Shift+1") << int(Qt::Key_Exclam) << shift << 10;
+        QTest::newRow("Shift+5") << int(Qt::Key_Percent) << shift << 50;
+        QTest::newRow("Shift+9") << int(Qt::Key_ParenLeft) << shift << 90;
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << 100;
+        QTest::newRow("Ctrl+9") << int(Qt::Key_9) << ctrl << 900;
+        QTest::newRow("Ctrl+Shift+1") << int(Qt::Key_1) << both << 1;
+        QTest::newRow("Ctrl+Shift+9") << int(Qt::Key_9) << both << 9;
+    }
+    // A new period also lets the held clock run, but its ticks arrive only while events are
+    // processed, which nothing here does after the key.
+    void digitWithShiftOrCtrlSetsTheTickPeriod() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, periodMs);
+        Ticks(40);
+        // The click lets go of Shift and Ctrl before the tick, so the period can only come from
+        // the modifiers remembered with the key.
+        Press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(View().TimerPeriod(), DEFAULT_TICK_PERIOD_MS);  // the key is still pending
+        Ticks(1);
+        QCOMPARE(View().TimerPeriod(), periodMs);
+        QCOMPARE(Play().m_zoom, 1);
+        // The period lasts beyond the tick that set it.
+        Ticks(3);
+        QCOMPARE(View().TimerPeriod(), periodMs);
+    }
+
+    void plainDigitSetsTheZoomAndKeepsTheTickPeriod() {
+        Ticks(40);
+        // Away from the default period first, or a digit that restarted the timer at the default
+        // would go unnoticed.
+        Press(Qt::Key_Percent, Qt::ShiftModifier);
+        Ticks(1);
+        QCOMPARE(View().TimerPeriod(), 50);
+        // The zoom starts at 1, so in this order each digit changes it.
+        for (const int zoom : {2, 3, 1}) {
+            Press(int(Qt::Key_0) + zoom);
+            Ticks(1);
+            QCOMPARE(Play().m_zoom, zoom);
+            QCOMPARE(View().Presenter().CellSize(),
+                     DeviceCellSize(zoom, View().devicePixelRatioF()));
+            QCOMPARE(View().TimerPeriod(), 50);
+        }
+    }
+
+    // Only the last accepted key before a tick counts, and it brings its own modifiers.
+    void aLaterDigitReplacesTheKeyAndItsModifiers() {
+        Ticks(40);
+        Press(Qt::Key_Percent, Qt::ShiftModifier);
+        Press(Qt::Key_3);
+        QCOMPARE(Play().m_pendingKey, std::uint32_t{'3'});
+        QVERIFY(!Play().m_pendingModifiers.shift);
+        Ticks(1);
+        // With the Shift of the first key left over, the 3 would set 30 ms instead.
+        QCOMPARE(Play().m_zoom, 3);
+        QCOMPARE(View().TimerPeriod(), DEFAULT_TICK_PERIOD_MS);
+        // The other way round, the plain 1 must not reach the zoom.
+        Press(Qt::Key_1);
+        Press(Qt::Key_9, Qt::ControlModifier);
+        Ticks(1);
+        QCOMPARE(Play().m_zoom, 3);
+        QCOMPARE(View().TimerPeriod(), 900);
     }
 
     void framePixelsShowTheGrid() {
@@ -304,6 +402,10 @@
         QFETCH(QString, closeBy);
         QFETCH(int, stages);
         Ticks(45);
+        // A period other than the default, so that a new stage has something to restore.
+        Press(Qt::Key_Percent, Qt::ShiftModifier);
+        Ticks(1);
+        QCOMPARE(View().TimerPeriod(), 50);
         QString shown;
         WhenModalOpens([&](QDialog* dialog) {
             // Read before any of the branches closes the dialog. Exactly one of them runs for each
@@ -320,7 +422,8 @@
         Ticks(1);
         QCOMPARE(shown, QStringLiteral("Neverrrr, Give Up! Go To Next."));
         QCOMPARE(View().Game().StageCount(), std::uint64_t(stages));
-        if (stages == 2) QCOMPARE(View().TimerPeriod(), DEFAULT_TICK_PERIOD_MS);  // restarted
+        // A new stage restarts the timer at its default period, whatever the player had set.
+        if (stages == 2) QCOMPARE(View().TimerPeriod(), DEFAULT_TICK_PERIOD_MS);
     }
 
     // Random play with zoom changes and S, and now and then another paint pending
